When a list of erased rows begins with a negative row, the cell set drops the cells of the valid rows in the list but leaves the cells below at their old rows. A list of inserted rows that begins with a negative place moves no cells. Negative entries should be ignored and the valid ones applied in full, otherwise the selection marks the wrong cells.

RowsErased does its work in two steps. The loop frees the slot of each erased row through DropRow, and FRows.EraseEach then removes the entries so that the rows below move up. The two steps disagree about negative rows. The loop skips them with a continue, so negative rows are clearly tolerated there, but EraseEach receives the same unfiltered list. EraseEach casts the first index of its first run to std::size_t and returns at once when that value is not below its item count. A leading -1 becomes a huge number, so nothing is erased. RowsPutIn has the same weakness, because it hands places straight to InsertEach, which starts with the same test.

Take cells {1, 2} and {4, 5}, column first, and call RowsErased({-1, 2}). At present the loop drops the cell in row 2, EraseEach returns early, and the second cell stays at {4, 5}. It should be at {4, 4}, because row 2 is gone. The change is therefore half applied, which is worse than refusing it. Similarly, with only {4, 5} in the set, RowsPutIn({-1, 3}) leaves the cell in row 5, although the row that came in at 3 should push it to row 6. When the negative entries are removed first, the two calls work on {2} and {3} and give {4, 4} and {4, 6}.

I want both functions to use one small helper that returns the part of the list from row 0 on. Both lists are ascending, so std::lower_bound finds where that part starts. In RowsErased the loop and EraseEach must then read the same filtered list, so that they cannot disagree again, and the continue in the loop becomes unnecessary. The alternative is to make TBlockVector skip negative indexes. I prefer not to, because it is a general container that other code probably uses too, while ignoring a negative row is a rule this cell set already applies, for instance in the present loop.

Skipping a bad run would not be enough either. In {-1, 0, 1} the numbers are consecutive and form a single run starting at -1, so the valid rows 0 and 1 would be lost with it. Filtering single entries before the runs are built avoids that. A list with only negative entries becomes empty and changes nothing. The remaining places need no adjustment, since they are already given in the new numbering. The cost is one copy of the row list, which is small because EraseEach and InsertEach walk the whole list anyway to build their runs. The early return for an empty set stays in front of the copy.

A test should pin down both examples through Items, and also check Size after the erase, which should be 1. It should include {-1, 0, 1} for both calls, a list of negative entries alone, and a list without negative entries, whose result must stay as it is today.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace cb::grid {
+
+namespace {
+
+// The rows of an ascending list from row 0 on. InsertEach and EraseEach do nothing at all for a
+// list that starts below 0, so negative entries are taken out before the list reaches them.
+std::vector<int> RowsFromZero(const std::vector<int>& rows) {
+    return std::vector<int>(std::lower_bound(rows.begin(), rows.end(), 0), rows.end());
+}
+
+}  // namespace
 
 // Null for a negative row, a row past FRows or a row whose slot is 0.
 TCellList::TColumns* TCellList::RowCells(int row) {
@@ -95,20 +105,23 @@
 
 void TCellList::RowsPutIn(const std::vector<int>& places) {
     // With no cells nothing moves, so FRows is left as it is.
-    if (FCount) FRows.InsertEach(places, 0);
+    if (!FCount) return;
+    FRows.InsertEach(RowsFromZero(places), 0);
 }
 
 void TCellList::RowsErased(const std::vector<int>& rows) {
     if (!FCount) return;
+    // The loop and EraseEach go by the same list, so that every row whose cells are dropped also
+    // gives up its place.
+    const std::vector<int> erased = RowsFromZero(rows);
     // Each erased row's slot is freed before EraseEach drops its entry, else the slot would stay
     // held with no row pointing at it; the rows are ascending, so the first one past FRows ends
     // the loop.
-    for (int r : rows) {
-        if (r < 0) continue;
+    for (int r : erased) {
         if (size_t(r) >= FRows.size()) break;
         DropRow(r);
     }
-    FRows.EraseEach(rows);
+    FRows.EraseEach(erased);
 }
 
 void TCellList::RowsMoved(const std::vector<TIndexMove>& moves, int firstCol) {
